IsFileOfTable can deny that a file belongs to its table when one configured extension ends with another. With ".dat" for data and ".bak.dat" for data backups, "orders.bak.dat" is not recognised as a file of the table "orders". A journal naming that file may then be refused as damaged. Such files and their journals should be recognised, while TableOfFile keeps its present answers.

IsFileOfTable asks TableOfFile for one table name and compares it with TableName. That single name comes from WithoutExtension, which returns at the first extension in its list that Name ends with. As long as no extension is the tail of another, the first match is also the only possible one, and this holds for the engine's default extensions. The extensions are plain settings of TDataEngine, however, so an owner can choose a pair that overlaps. The first match then hides the other reading of the name, and the comparison in IsFileOfTable never gets to see it.

Take FDataExtension as ".dat" and FDataBackupExtension as ".bak.dat". For "orders.bak.dat", the present lines try ".dat" first and leave "orders.bak", so IsFileOfTable with the table "orders" gives false, although this is exactly that table's backup data file. "orders.bak.dat.rbj" fails in the same way after its journal suffix is removed. The header says that a journal's readers treat a name outside the table as damage and act on none of the journal, so a wrong false here can probably block a recovery that should run.

Preferring the longest extension is the obvious alternative, but it only moves the error. "orders.bak.dat" would then always mean "orders", and a table really called "orders.bak" would lose its own data file. The name alone is ambiguous, but IsFileOfTable is given the table, so it can ask whether any extension leaves that table. I therefore pass the wanted table down to the extension loop, which moves on to the next extension when the remaining stem is a different name. With the new lines, "orders.bak.dat" is accepted for "orders" through ".bak.dat" and still accepted for "orders.bak" through ".dat".

TableOfFile has no table to compare with, so it passes an empty wanted name, which means that the first match counts. Its result for "orders.bak.dat" remains "orders.bak". Because an empty wanted name has this meaning, the check in IsFileOfTable that TableName is not empty has to stay; without it, an empty table name would match any table's file. The suffix handling moves into a helper, TableStem, that both functions share, so the rollback case keeps its shorter list of three data extensions and the two functions cannot drift apart. The comment at the top of the file has to name that helper as the place of the central work.

Whatever IsFileOfTable accepts today it still accepts, because a first match that equals TableName ends the loop as before. A test should set the overlapping pair and check "orders.bak.dat", its ".rbj" name and its ".mvj" name against both "orders" and "orders.bak", and also against an unrelated table, which must still give false. It should also pin TableOfFile to "orders.bak" for the plain name, and restore the engine's extensions afterwards, since the engine object is shared by the whole process.

@@ -1,6 +1,6 @@
 /*
  * Classifies file names by their endings, using the extensions configured in the engine, and reads
- * process ids out of generated names. TableOfFile does the central work by stripping a journal
+ * process ids out of generated names. TableStem does the central work by stripping a journal
  * suffix and then an extension; the table and journal predicates accept a name only when that
  * leaves a table name. Nothing here touches the disk.
  */
@@ -21,15 +21,20 @@
          SameTextNoCase(Name.substr(Name.size() - Suffix.size()), Suffix);
 }
 
-// Name without the first of Extensions it ends with, when something is left
-// before it; empty when it ends with none.
-std::string_view WithoutExtension(std::string_view Name,
+// Name without the first of Extensions it ends with that leaves Wanted before
+// it, or leaves anything at all when Wanted is empty; empty when none does.
+std::string_view WithoutExtension(std::string_view Name, std::string_view Wanted,
                                   std::initializer_list<const std::string*> Extensions) {
   // The strict size comparison rejects a name that is nothing but an extension, so a match leaves
   // at least one character.
-  for (const std::string* extension : Extensions)
-    if (!extension->empty() && Name.size() > extension->size() && EndsWithNoCase(Name, *extension))
-      return Name.substr(0, Name.size() - extension->size());
+  for (const std::string* extension : Extensions) {
+    if (extension->empty() || Name.size() <= extension->size() || !EndsWithNoCase(Name, *extension))
+      continue;
+    const std::string_view stem = Name.substr(0, Name.size() - extension->size());
+    // One extension may end with another (".bak.dat" and ".dat"), so a stem that is not the wanted
+    // one does not settle the matter.
+    if (Wanted.empty() || SameTextNoCase(stem, Wanted)) return stem;
+  }
   return {};
 }
 
@@ -41,26 +46,35 @@
          Name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-std::string TableOfFile(std::string_view Name) {
+namespace {
+
+// The part of Name that names its table, which must be Wanted unless that is
+// empty; empty when Name is no such file.
+std::string_view TableStem(std::string_view Name, std::string_view Wanted) {
   const TDataEngine& engine = GetDataEngine();
   // Rollback journals are accepted only over the three data file extensions, so this case returns
   // before the longer list below is tried.
   if (EndsWithNoCase(Name, kRollbackJournalSuffix)) {
     Name.remove_suffix(kRollbackJournalSuffix.size());
-    return std::string(WithoutExtension(
-        Name, {&engine.FDataExtension, &engine.FDataBackupExtension, &engine.FDataTempExtension}));
+    return WithoutExtension(
+        Name, Wanted,
+        {&engine.FDataExtension, &engine.FDataBackupExtension, &engine.FDataTempExtension});
   }
   if (EndsWithNoCase(Name, kMoveJournalSuffix)) Name.remove_suffix(kMoveJournalSuffix.size());
-  return std::string(WithoutExtension(
-      Name,
+  return WithoutExtension(
+      Name, Wanted,
       {&engine.FDataExtension, &engine.FIndexExtension, &engine.FBlobExtension,
        &engine.FDataBackupExtension, &engine.FIndexBackupExtension, &engine.FBlobBackupExtension,
-       &engine.FDataTempExtension, &engine.FIndexTempExtension, &engine.FBlobTempExtension}));
+       &engine.FDataTempExtension, &engine.FIndexTempExtension, &engine.FBlobTempExtension});
 }
 
+}  // namespace
+
+std::string TableOfFile(std::string_view Name) { return std::string(TableStem(Name, {})); }
+
+// An empty TableName is refused first, because TableStem would take it for any table.
 bool IsFileOfTable(std::string_view Name, std::string_view TableName) {
-  return IsPlainFileName(Name) && !TableName.empty() &&
-         SameTextNoCase(TableOfFile(Name), TableName);
+  return IsPlainFileName(Name) && !TableName.empty() && !TableStem(Name, TableName).empty();
 }
 
 namespace {
